The timing tool can compare the plug-in's own thread choice only with one thread, and for the one-thread runs it prints just the continue call. To learn where more threads stop paying, one has to start the tool again for each count and compare figures from different processes. Let QZ_TIMING_THREADS give a comma-separated list of thread counts to time in the same process. Print continue, whole run, start and finish for each count, and say which counts were fastest. Refuse a malformed list with a message. Without the variable, the output stays as it is.

The present loop knows two kinds of run. One is the measured run, with QZ_RENDER_THREADS as the environment gives it. The other is the one-thread run, which exists only when QZ_TIMING_AGAINST_ONE is set. The results go into two variables, `measured` and `one`, and the `oneThread` expression decides which one a turn fills. A third thread count has no place to go.

The need is a curve and not a single comparison. With one thread against the plug-in's choice I can see that threads help, but not whether half as many would do as well. The workaround is to start the tool several times with different QZ_RENDER_THREADS values. That gives up the very thing the comment at the loop values, namely that both columns come from the same process and moments.

The one-thread line is also narrow. It prints the continue time, its ratio to memcpy and one/this, although `Best` holds `run`, `start` and `finish` for those runs as well. A plug-in that creates its threads outside the continue call can look good in the continue figure and lose the gain elsewhere in the run. For choosing a thread count, the whole-run time matters at least as much, so the new table carries all four times.

I make it an environment variable, QZ_TIMING_THREADS, and not another positional argument. The two existing thread settings are environment variables already, and a further argument after the repeats would force people to spell out size, layer and repeats to reach it. An empty value counts as unset, which is how QZ_TIMING_AGAINST_ONE is treated today. With neither timing variable set, the loop does one run per repeat and never touches QZ_RENDER_THREADS, as now.

The alternative is to keep `one` and put a second, separate loop for the list behind it. That is a smaller change to the loop, but all the listed counts would then be measured after the main comparison, on a machine that may be warmer or busier by then. It would also run one thread twice when both variables are set. I prefer one loop over a vector of counts plus the measured run, with the one-thread comparison as the case where the vector holds just 1.

The order of turns has to stay fair and must not change for the existing mode. Today, in repeat 0 the one-thread run comes first and the measured run second, and in repeat 1 they swap. I place the counts first and the measured run last, and take index `(r + turn) % turns`. With QZ_TIMING_AGAINST_ONE alone, `turns` is 2: repeat 0 gives indices 0 and 1, so one thread and then measured, and repeat 1 gives 1 and 0, so measured and then one thread. That is exactly the present alternation.

For a list the same formula becomes a rotation. Take QZ_TIMING_THREADS=4,1,2,4 with three repeats. Under the present lines the variable is ignored and only the measured run happens, three times. Under the new lines the list becomes 1, 2, 4 and `turns` is 4. Repeat 0 runs 1, 2, 4, own; repeat 1 runs 2, 4, own, 1; repeat 2 runs 4, own, 1, 2. With fewer repeats than turns, not every count visits every position, so someone who wants a careful sweep should ask for more repeats.

I sort the list and drop duplicates. Repeating a count would only cost time, and ascending order gives the table a natural baseline, since the gain columns divide the lowest count's time by each row's time. If the lowest count needed 40 ms for the continue call and another needed 16 ms, the second row would show a gain of 2.50. Sorting also means that when QZ_TIMING_AGAINST_ONE is set, the one-thread entry is always the front element, either because the list contains 1 or because I insert it there. In the second case the table gets a row for 1 that the list did not name, and the header comment should say so.

Parsing needs to be strict, because a silently misread list yields a plausible but wrong table. `std::strtol` skips leading blanks and accepts a sign, so I check for a digit before calling it. For `2,` the parser reads 2, steps over the comma, finds the terminating zero where a digit should be, and rejects the list. `0`, `1;2` and `1, 2` are rejected too. An overlong number makes `strtol` return the largest `long`, which is above the limit and is therefore refused as well.

The upper limit is 1024. It is there to catch typing errors before the plug-in is asked for a huge number of threads, and it is far above what a pass over one image would sensibly use. The plug-in may still cap a count on its own, which I have not checked; the table can only show the count that was asked for, and the comment on the table states that.

The check belongs right after the arguments are read, before the module is loaded. A bad list then costs nothing, and the exit code 2 fits a usage mistake. The message repeats the offending text and the permitted range, so the user sees at once what was wrong.

`Best` is local to `main` today. The table function needs it, so I move the structure into the anonymous namespace with its members and starting values unchanged, and add a small structure that pairs a count with its `Best`. Each `runOnce` call still receives the `Best` it is to improve. After the loop, QZ_RENDER_THREADS goes back to the saved `forcedValue`, because the summary reads the variable again to print the threads field.

The summary line and the one-thread line keep their text, in case somebody processes them. The table follows them, and it ends with the count whose continue call was fastest and the count whose whole run was fastest. These two can differ, and that difference is the answer the sweep is for. On a tie `std::min_element` returns the first, which is the lower count, and that is the one I would recommend anyway.

What should be pinned down is mostly the opt-in behaviour. Without the new variable, both existing modes should print the same lines in the same order as before. With `4,1,2,4` the table should have exactly three rows, for 1, 2 and 4, and with `2,` the tool should exit with 2 before any run. With `2,4` and QZ_TIMING_AGAINST_ONE both set, the one-thread line and a row for 1 should show the same continue time, since both come from the same `Best`. The timings themselves are no subject for a test.

@@ -9,7 +9,11 @@
 // own work there) is timed too. The thread count is the plug-in's choice,
 // or QZ_RENDER_THREADS as this process's environment gives it; with
 // QZ_TIMING_AGAINST_ONE set, each repeat runs on one thread too, in the
-// same process, and the two are printed side by side.
+// same process, and the two are printed side by side. QZ_TIMING_THREADS, a
+// comma-separated list of thread counts ("1,2,4,8"), makes each repeat run
+// on every one of those counts too and prints a table of them, with the
+// whole run beside the continue call: more threads can win the one and lose
+// the other. With both variables set, one thread is part of the table.
 //
 // usage: continue-timing PLUGIN [WIDTH HEIGHT [rgb|rgba|transparent|grey|greya [REPEATS]]]
 #include <algorithm>
@@ -85,6 +89,61 @@
 #endif
 }
 
+// The best time of each step over the repeats, in seconds.
+struct Best {
+  double pass = 1e30, copy = 1e30, run = 1e30, start = 1e30, finish = 1e30;
+};
+
+// The best times of the runs on one given thread count.
+struct CountTiming {
+  int32_t threads = 0;
+  Best best;
+};
+
+// Above this a count is taken for a typing error.
+constexpr int32_t kMaxThreadCount = 1024;
+
+// The thread counts of a comma-separated list, ascending and each once;
+// nothing when the text is not such a list.
+std::optional<std::vector<int32_t>> ParseThreadCounts(const char* text) {
+  std::vector<int32_t> counts;
+  for (;;) {
+    // strtol alone would take blanks or a sign before the digits.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kMaxThreadCount) return std::nullopt;
+    counts.push_back(int32_t(n));
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One line per thread count asked for (the plug-in may use fewer), the gains
+// against the first, lowest count; then the counts that did best.
+void PrintSweep(const std::vector<CountTiming>& timings) {
+  const Best& base = timings.front().best;
+  std::printf("  %7s  %11s  %9s  %6s  %9s  %6s  %9s  %9s\n", "threads", "continue ms",
+              "of memcpy", "gain", "run ms", "gain", "start ms", "finish ms");
+  for (const CountTiming& t : timings)
+    std::printf("  %7d  %11.2f  %9.3f  %6.2f  %9.2f  %6.2f  %9.2f  %9.2f\n", t.threads,
+                t.best.pass * 1e3, t.best.copy / t.best.pass, base.pass / t.best.pass,
+                t.best.run * 1e3, base.run / t.best.run, t.best.start * 1e3,
+                t.best.finish * 1e3);
+  const auto pass = std::min_element(
+      timings.begin(), timings.end(),
+      [](const CountTiming& a, const CountTiming& b) { return a.best.pass < b.best.pass; });
+  const auto run = std::min_element(
+      timings.begin(), timings.end(),
+      [](const CountTiming& a, const CountTiming& b) { return a.best.run < b.best.run; });
+  std::printf("  fastest continue: threads %d; fastest run: threads %d\n", pass->threads,
+              run->threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +157,20 @@
   const int32_t height = argc > 3 ? std::atoi(argv[3]) : 4000;
   const std::string layer = argc > 4 ? argv[4] : "rgb";
   const int32_t repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const char* sweepText = std::getenv("QZ_TIMING_THREADS");
+  const bool sweep = sweepText && *sweepText;
+  std::vector<int32_t> counts;
+  if (sweep) {
+    const std::optional<std::vector<int32_t>> parsed = ParseThreadCounts(sweepText);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "QZ_TIMING_THREADS must be a comma-separated list of thread counts from 1 to "
+                   "%d, not \"%s\"\n",
+                   kMaxThreadCount, sweepText);
+      return 2;
+    }
+    counts = *parsed;
+  }
   qzhost::LoadResult loaded = qzhost::PluginModule::Load(argv[1]);
   if (!loaded) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loaded.message.c_str());
@@ -105,9 +178,6 @@
   }
   const qzhost::Document doc = MakeDocument(layer, width, height);
 
-  struct Best {
-    double pass = 1e30, copy = 1e30, run = 1e30, start = 1e30, finish = 1e30;
-  };
   size_t bytes = 0;
   // One run; false (with a message) when a step fails.
   auto runOnce = [&](Best& best) -> bool {
@@ -154,22 +224,32 @@
     best.run = std::min(best.run, Seconds(Clock::now() - r0));
     return true;
   };
-  // With QZ_TIMING_AGAINST_ONE set, every repeat also runs on one thread
-  // (QZ_RENDER_THREADS=1 for that run), before or after the measured run in
-  // turn: both columns then come from the same process and moments.
+  // With QZ_TIMING_AGAINST_ONE or QZ_TIMING_THREADS set, every repeat also
+  // runs on one thread or on each count listed (QZ_RENDER_THREADS set for
+  // that run). The order moves on by one with every repeat, so that no count
+  // always runs first: all figures come from the same process and moments.
   const char* forcedText = std::getenv("QZ_RENDER_THREADS");
   const std::string forcedValue = forcedText ? forcedText : "";
   const char* againstText = std::getenv("QZ_TIMING_AGAINST_ONE");
   const bool againstOne = againstText && *againstText;
-  Best measured, one;
+  // The counts ascend, so one thread, when asked for, is the first.
+  if (againstOne && (counts.empty() || counts.front() != 1)) counts.insert(counts.begin(), 1);
+  Best measured;
+  std::vector<CountTiming> counted;
+  for (const int32_t n : counts) counted.push_back({n, {}});
+  const size_t turns = counted.size() + 1;  // the measured run is the last
   for (int32_t r = 0; r < repeats; ++r) {
-    for (int32_t turn = 0; turn < (againstOne ? 2 : 1); ++turn) {
-      const bool oneThread = againstOne && (turn == 0) == (r % 2 == 0);
-      if (againstOne) SetThreads(oneThread ? "1" : forcedValue.c_str());
-      if (!runOnce(oneThread ? one : measured)) return 1;
-    }
-  }
-  if (againstOne) SetThreads(forcedValue.c_str());
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const size_t i = (size_t(r) + turn) % turns;
+      const bool own = i == counted.size();
+      if (turns > 1) {
+        const std::string value = own ? forcedValue : std::to_string(counted[i].threads);
+        SetThreads(value.c_str());
+      }
+      if (!runOnce(own ? measured : counted[i].best)) return 1;
+    }
+  }
+  if (turns > 1) SetThreads(forcedValue.c_str());
   const double bestPass = measured.pass, bestCopy = measured.copy, bestRun = measured.run,
                bestStart = measured.start, bestFinish = measured.finish;
   const char* forced = std::getenv("QZ_RENDER_THREADS");
@@ -180,10 +260,13 @@
       bestCopy * 1e3, double(bytes) / 1e6, bestCopy / bestPass,
       forced && *forced ? forced : "chosen by the plug-in", std::thread::hardware_concurrency(),
       bestRun * 1e3, bestStart * 1e3, bestFinish * 1e3);
-  if (againstOne)
+  if (againstOne) {
+    const Best& one = counted.front().best;
     std::printf(
         "  one thread in the same process: continue %.2f ms, ratio %.3f of memcpy; "
         "one/this %.3f\n",
         one.pass * 1e3, one.copy / one.pass, one.pass / bestPass);
+  }
+  if (sweep) PrintSweep(counted);
   return 0;
 }
